When two argument objects made from one seed are compared after a call, some of the memory that the call could reach is ignored. A destination list is skipped, a set of ports behind a word value is skipped, and so are the bytes that the storage holds directly behind a pointed-to block. A library that alters a list, clears a port or writes just past the end of an output therefore passes as equal. The comparison should name the parameter in these cases too. Argument values, random draws and objects that match must stay as they are.

The job of difference is to name a parameter whose memory no longer matches after the same call ran on two objects. At present it leaves the loop body early for two groups: parameters whose direction is Direction::kValue, and parameters whose shape is Shape::kList. For the rest it compares slot.bytes() bytes of the storage, either with std::memcmp or through comparable, which copies the same number of bytes, except that it takes the size of one address for an out pointer and appends the frame for a frame record.

Three kinds of memory escape that check. The first is the set that fill_set places in pointed and whose address becomes the value of the slot. The second is a list, meaning its head in the storage and its nodes. The third is the end of the storage: fill_memory sizes it as slot.bytes() / sizeof(uint64_t) + 1 words, so between one and eight bytes always follow the block, and nothing looks at them.

The set is the simplest case. A value itself is handed to the call as a copy, so comparing the storage of a value slot has no use. The set behind it is different, because the call holds its address and can write to it. Both objects draw the same set from the same seed, so comparing the two pointed vectors is enough. For a value without a set both vectors are empty and compare equal, so I need no test of the parameter's name here.

The bytes behind a block need two changes. Comparing them is not enough, because today they are zero after the resize, and zero is a value that a careless write is likely to store. std::memset currently covers only slot.bytes(), so I extend it to the whole storage. A stray zero then replaces 0xA5 and shows. Plain memory can then be compared as whole storage vectors, which also makes the std::memcmp call unnecessary.

Text needs separate treatment, because fill_elements assigns new zeroed storage to it, which discards the earlier fill. For "eth0" the slot has 5 elements and one word of storage, so bytes 5 to 7 follow the terminator. Suppose one library writes a zero to byte 5. Under the present lines only the first 5 bytes are compared and the result is null; even a comparison of all 8 bytes would find a zero in both objects. With the new lines byte 5 is 0xA5 in one object and 0 in the other, and the parameter is named.

An out pointer also assigns its own storage, currently a single zeroed word. On a 64-bit machine the address fills that word, so no byte is left behind it. I give it a second word that holds kUntouched, and the first word still starts as zero. In comparable this shape no longer needs its own copy of the pointer's bytes, because the vector already starts with them, and put_offset still replaces the address at position 0.

I considered putting a wide guard area behind each block. It would catch writes that land farther away, but it would also move such writes inside a valid allocation, where a memory checker no longer objects to them. The storage already has a few spare bytes that no such tool can report on, and those are exactly the bytes worth comparing here. I therefore leave the size of ordinary blocks and texts as it is, and only the out pointer grows by one word.

Lists are harder, because their bytes contain addresses that differ between the two objects by design. A link can lead to the head, which is in the storage, or to a node, which is in nodes. The put_offset approach measures every address from one base, and one base is not enough here: the distance between two separate allocations is different in each object. So each link is reduced to what it leads to, plus a number that is independent of where the object is.

For a link to the head that number is zero, and for a link into the nodes it is the offset from the first node. Anything else, null included, keeps its raw value. Keeping the raw value matters: if a link is never filled in and still holds the 0xA5 pattern, it must match its counterpart, whereas a distance from the nodes would differ and give a false report. Storing the kind of target beside the number keeps a null link distinct from a link to the first node.

From each node I take the link and the interface number, not the raw bytes of the whole struct. adp_tx_dest_t probably has padding behind intf on a 64-bit machine, and padding need not be equal in two objects even when every member is. The links are read as pointer-sized pieces of adp_list_link_t, which the public header describes as the next and previous node, or the head.

As an example, take a list with one node whose intf is 3, and a library that sets it to 4. Today the shape test skips the parameter, so the comparison returns null if nothing else differs. With the new lines the two byte sequences differ at the interface number and the name of the list parameter is returned. If the library leaves the list alone, both objects give the head's links as offset 0 into the nodes, and they match wherever the memory was allocated.

The stricter comparison must not reject libraries that behave the same. __adp_transmit_frame takes its destinations as a pointer to const, so a correct library leaves the list unchanged. Bytes behind a block hold the same pattern in both objects, so they differ only if the two libraries treat them differently. Two libraries that make the same stray write still count as equal, which suits a comparison of one against the other. Whether some existing call changes a set of ports in only one library still has to be checked by running the program.

No random number is drawn in any of this, so a seed and its preset values produce the same arguments as before, and script_line, which is given an Arguments object built from a step, should print the same text. The signature of difference and its null result for matching objects also stay. What a caller can notice is that a name is returned where null was returned before, or that an earlier parameter is named, because the first difference in parameter order still wins.

A test should make two objects from one seed and first check that difference returns null, including for a call with a list and one with a set, since a false report there would be the worst outcome. It should then alter one object at a time: one word of the set, the interface of a node, a link of the head, and the byte directly behind a plain block, a text and an out pointer. The byte behind the block should be set to zero, because that is the value that the present zeroed storage would hide. Each alteration should yield the name of the altered parameter.

@@ -18,12 +18,70 @@
 
 namespace {
 
-// Written over each pointed-to block before it is filled, so bytes that neither the fill nor the
-// call touches match in two objects made from one seed.
+// Written over each pointed-to block and the rest of its storage before the block is filled, so
+// bytes that neither the fill nor the call touches match in two objects made from one seed. Behind
+// the block it shows a write past the end, even one of zeros.
 constexpr uint8_t kUntouched = 0xA5;
 // The size of the set behind a "ports" or "untagged" word; fill_set fills it one 32-bit word at a
 // time.
 constexpr size_t kSetBytes = sizeof(adp_ports_t);
+
+// The storage is longer than the block at its start; this counts all of it.
+size_t storage_bytes(const Slot &slot) {
+    return slot.storage.size() * sizeof(uint64_t);
+}
+
+// Writes kUntouched over the storage from this byte to its end.
+void mark_untouched(Slot &slot, size_t from) {
+    std::memset(slot.data() + from, kUntouched, storage_bytes(slot) - from);
+}
+
+template <typename T>
+void append(std::vector<uint8_t> &bytes, const T &value) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// What a link of a list leads to.
+enum class Target : uint8_t { kHead, kNode, kElsewhere };
+
+// Appends a link in a form that does not depend on where the object's memory is: the target, and
+// for a node its offset from the first one. Any other link, null included, keeps its value, so
+// links that nobody has set match too.
+void append_link(std::vector<uint8_t> &bytes, const Slot &list, uintptr_t link) {
+    const auto head = reinterpret_cast<uintptr_t>(list.data());
+    const auto nodes = reinterpret_cast<uintptr_t>(list.nodes.data());
+    Target target = Target::kElsewhere;
+    uintptr_t place = link;
+    if (link == head) {
+        target = Target::kHead;
+        place = 0;
+    } else if (link >= nodes && link - nodes < list.nodes.size() * sizeof(adp_tx_dest_t)) {
+        target = Target::kNode;
+        place = link - nodes;
+    }
+    append(bytes, target);
+    append(bytes, place);
+}
+
+// The head and the nodes of a list. Nodes are taken member by member, since their padding may
+// differ in two equal lists.
+std::vector<uint8_t> comparable_list(const Slot &list) {
+    std::vector<uint8_t> bytes;
+    const auto append_links = [&](const uint8_t *from, size_t size) {
+        for (size_t at = 0; at + sizeof(uintptr_t) <= size; at += sizeof(uintptr_t)) {
+            uintptr_t link = 0;
+            std::memcpy(&link, from + at, sizeof link);
+            append_link(bytes, list, link);
+        }
+    };
+    append_links(list.data(), storage_bytes(list));
+    for (const adp_tx_dest_t &node : list.nodes) {
+        append_links(reinterpret_cast<const uint8_t *>(&node.link), sizeof node.link);
+        append(bytes, node.intf);
+    }
+    return bytes;
+}
 
 bool is_named(const Param &parameter, std::string_view name) {
     return parameter.name == name;
@@ -98,7 +156,8 @@
 }
 
 // The slot's value becomes the address of pointed, or null one time in four; value_text prints
-// "null" for a zero address and the set otherwise.
+// "null" for a zero address and the set otherwise. The call can write to the set through the
+// address, so difference compares it.
 void Arguments::fill_set(Slot &slot) {
     slot.pointed.resize(kSetBytes);
     for (size_t n = 0; n < kSetBytes; n += sizeof(uint32_t)) {
@@ -170,10 +229,12 @@
     slot.elements = extent(parameter);
     slot.storage.resize(slot.bytes() / sizeof(uint64_t) + 1);
     slot.is_null = may_be_null(parameter) && random_.one_in(kNullOneIn);
-    std::memset(slot.data(), kUntouched, slot.bytes());
+    mark_untouched(slot, 0);
     if (parameter.shape == Shape::kOutPointer) {
-        // An out pointer starts as one zeroed word in which the call stores an address.
-        slot.storage.assign(1, 0);
+        // An out pointer starts as one zeroed word in which the call stores an address. The word
+        // behind it is not the call's to write.
+        slot.storage.assign(2, 0);
+        mark_untouched(slot, sizeof(uint64_t));
     } else if (parameter.shape == Shape::kList) {
         fill_list(random_, slot);
     } else if (parameter.shape == Shape::kFrameRecord) {
@@ -194,6 +255,8 @@
         // Zeroing the storage first leaves the terminator after the copied text.
         slot.storage.assign(slot.elements / sizeof(uint64_t) + 1, 0);
         std::memcpy(slot.data(), text.data(), text.size());
+        // Behind the terminator a zero would hide a call that writes another one.
+        mark_untouched(slot, slot.bytes());
     } else if (parameter.element.kind == Kind::kOpaque) {
         fill_equal_bytes(random_, slot.data(), slot.bytes());
     } else if (parameter.element.kind == Kind::kStruct &&
@@ -218,7 +281,13 @@
     // pointers are measured from pointed, whose bytes are appended so the frame's contents are
     // compared too.
     const Slot &slot = slots_[index];
-    std::vector<uint8_t> bytes(slot.data(), slot.data() + slot.bytes());
+    // The links of a list lead to two blocks, its head and its nodes, so one base is not enough
+    // for them.
+    if (slot.parameter->shape == Shape::kList) {
+        return comparable_list(slot);
+    }
+    // All of the storage, so that a write past the end of the block counts as well.
+    std::vector<uint8_t> bytes(slot.data(), slot.data() + storage_bytes(slot));
     const auto put_offset = [&](size_t at, const uint8_t *base) {
         const uint8_t *address = nullptr;
         std::memcpy(&address, &bytes[at], sizeof address);
@@ -226,8 +295,6 @@
         std::memcpy(&bytes[at], &offset, sizeof offset);
     };
     if (slot.parameter->shape == Shape::kOutPointer) {
-        bytes.resize(sizeof(uint8_t *));
-        std::memcpy(bytes.data(), slot.data(), bytes.size());
         put_offset(0, slots_[0].data());
     } else if (slot.parameter->shape == Shape::kFrameRecord) {
         for (const calls::Field &field : slot.parameter->element.layout->fields) {
@@ -240,17 +307,23 @@
     return bytes;
 }
 
-// Value parameters and lists are skipped. Plain memory is compared byte for byte, other shapes
-// through comparable; the first differing parameter in order is named.
+// Of a value parameter only the set behind it is compared. Plain memory is compared byte for byte
+// with the rest of its storage, other shapes through comparable; the first differing parameter in
+// order is named.
 const char *Arguments::difference(const Arguments &other) const {
     for (size_t index = 0; index < slots_.size(); ++index) {
         const Slot &slot = slots_[index];
-        if (slot.parameter->direction == Direction::kValue || slot.parameter->shape == Shape::kList) {
-            continue;
-        }
-        const bool is_plain = slot.parameter->shape == Shape::kPlain;
-        if (is_plain ? std::memcmp(slot.data(), other.slots_[index].data(), slot.bytes()) != 0
-                     : comparable(index) != other.comparable(index)) {
+        const Slot &there = other.slots_[index];
+        bool is_same = false;
+        if (slot.parameter->direction == Direction::kValue) {
+            // The call gets a copy of the value itself. Without a set both vectors are empty.
+            is_same = slot.pointed == there.pointed;
+        } else if (slot.parameter->shape == Shape::kPlain) {
+            is_same = slot.storage == there.storage;
+        } else {
+            is_same = comparable(index) == other.comparable(index);
+        }
+        if (!is_same) {
             return slot.parameter->name;
         }
     }
